In passage practice, pressing Enter at the end of a paragraph is accepted as right but does not add to the finished words. Space at the same spot does, and so does Enter at a wrapped line end. A learner who ends paragraphs with Enter therefore gets a words-per-minute figure that is too low. Any key accepted at a space or a line end should count a word. The pairing of dotted and vowelled letters with their base letters should also be stated once, for both judging and the key hint. Accepted keys and hints stay the same.

The fault is in the order of the tests in `practice_match`. The first test is `d == c`, and inside it `count_word` runs only when `d` is `kSpace`. The line-end test, which counts for both Space and Enter, comes after it and is reached only when the two bytes differ.

That matters because a hard line end is stored as `kHardLineEnd`, which is 13, and `kEnter` is also 13. When the learner presses Enter at the end of a paragraph, `d` and `c` are equal, so the function returns true from the first branch without counting. A soft line end is 10, so Enter there falls through to the second test and is counted.

With the present lines, `d` = 13 and `c` = 13 gives true and leaves `finished_words` as it was. `d` = 32 and `c` = 13 gives true and adds one word. `d` = 13 and `c` = 10 also gives true and adds one. So three equally right keystrokes give two different counts. The declaration of `finished_words` describes a space or Enter at a line's end as finishing a word, so the first result is the wrong one.

The smallest repair would be to extend the inner condition to `d == kSpace || d == kEnter`. That works, but it keeps two questions tangled: whether the key is right, and whether the character it answers finishes a word. The second question depends on the passage character, not on which key answered it. I prefer to separate them, so that the order of the comparisons can no longer decide whether a word is counted.

So I want one helper, `is_answer`, that only judges, and another, `ends_word`, that says whether a passage character is a space or a line end. `practice_match` then rejects a key that is not an answer, counts a word if `ends_word(c)` holds, and returns true. With 13 against 13, `is_answer` is true through equality, `ends_word` is true through `is_line_end`, and the count goes up by one. The other two examples keep their results.

The rest of the judging has a related weakness. The switch at the end of `practice_match` groups the precomposed letters under the base letter that is accepted for them, while the switch in `key_for_code` lists the same five codes again to choose the key for the hint. Nothing ties the two together. If a letter were added to one and forgotten in the other, the hint could ask for a key that the judging then rejects, and the learner could not get past that letter by following it.

Since I am rewriting the judging anyway, I put the five codes in a table, `kMarkedLetters`, where each row holds the code, the base letter and the key character. `is_answer` reads the base letter from the row, and `key_for_code` reads the key. For a passage character `kShinLeftDot`, typing `keymap::kShin` is still right and the hint is still 'a'; for `kLamedHolam`, the pair is still `keymap::kLamed` and 'k'.

I considered leaving the key out of the table and asking `keymap::key_for_display_code` for the base letter's key. That would be shorter, but that function returns the first character whose map entry matches, and I would have to check that this gives exactly 'k', 'a' and 'l' with the filled map. It would also make these hints depend on the map having been built, which the present literals do not. Keeping the key in the row means the hint cannot change.

The judging has a few edges to preserve. Enter typed at a plain space is still wrong, because `is_answer` accepts Enter only for equality or at a line end. A display code typed directly against the same precomposed code is still right through equality. A base letter is right only for rows that name it, so `keymap::kLamed` against a dotted Shin stays wrong. The early return for `kWrongCharacter` stays ahead of everything, so a position marked as wrong neither matches nor counts.

Two consequences of counting by the passage character need stating. If a typed byte 10 meets a soft line end, it is accepted today without a count, and it will now count, as any right key at a line end does. Enter at a hard line end also counts when the line is empty, which is what Space already does there. I am not introducing a rule about blank lines or repeated spaces; that would be a different change to how the rate is defined.

`practice_match` keeps its signature, its true or false result is the same for every input, and `key_for_code` returns the same keys. The run in passage practice calls both, and the recording code uses `key_for_code` to note the asked key, so neither needs to change. What a user sees differently is the speed meter, because `count_word` calls `lessons::show_speed` and will now also do so for Enter at a paragraph's end.

A test should place the cursor at a hard line end, pass 13 to `practice_match`, and expect true with `finished_words` one higher. Beside it, I would pin Space at hard and soft ends, Enter at a soft end, and Enter at a space, which must return false and leave the count alone. For the table, a test should go through the five precomposed codes and check both the accepted base letter and the key from `key_for_code`, so that the judging and the hint are checked together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Judging a typed character against the passage, and moving on after a
-// right one.
+// Judging a typed character against the passage, finding the key that the
+// hint asks for, and moving on after a right character.
 #include <algorithm>
 
 #include "display/display_codes.h"
@@ -23,6 +23,30 @@
 using display_code::kShinRightDot;
 using toolkit::kEnter;
 
+// A letter drawn with a mark in its own glyph. It is typed with the key of
+// its base letter, so judging accepts the base and the hint shows the key.
+struct MarkedLetter {
+  uint8_t code;  // the display code in the passage
+  uint8_t base;  // the display code its key types
+  uint8_t key;   // the key character
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {kLamedHolam, keymap::kLamed, 'k'},
+    {kShinRightDot, keymap::kShin, 'a'},
+    {kShinLeftDot, keymap::kShin, 'a'},
+    {kKaphSofitSheva, keymap::kKaphSofit, 'l'},
+    {kKaphSofitQamats, keymap::kKaphSofit, 'l'},
+};
+
+// The table's entry for display code c, or null if c is no such letter.
+const MarkedLetter* find_marked_letter(uint8_t c) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.code == c) return &letter;
+  }
+  return nullptr;
+}
+
 bool is_line_end(uint8_t c) {
   return c == kSoftLineEnd || c == kHardLineEnd;
 }
@@ -43,6 +67,20 @@
   return col < line.vowel_length ? line.vowels[col] : 0;
 }
 
+// Whether typing d is right where the passage has c.
+bool is_answer(uint8_t d, uint8_t c) {
+  if (d == c) return true;
+  if (is_line_end(c)) return d == kSpace || d == kEnter;
+  const MarkedLetter* letter = find_marked_letter(c);
+  return letter != nullptr && d == letter->base;
+}
+
+// Whether a right key at the passage character c finishes a word, whichever
+// key it was.
+bool ends_word(uint8_t c) {
+  return c == kSpace || is_line_end(c);
+}
+
 void count_word() {
   ++finished_words;
   lessons::show_speed(finished_words);
@@ -53,25 +91,9 @@
 bool practice_match(uint8_t d) {
   if (vowel_at_cursor() == kWrongCharacter) return false;
   const uint8_t c = char_at_cursor();
-  if (d == c) {
-    if (d == kSpace) count_word();
-    return true;
-  }
-  if ((d == kSpace || d == kEnter) && is_line_end(c)) {
-    count_word();
-    return true;
-  }
-  // Precomposed letters are typed with their base letter's key.
-  switch (d) {
-    case keymap::kShin:
-      return c == kShinRightDot || c == kShinLeftDot;
-    case keymap::kKaphSofit:
-      return c == kKaphSofitSheva || c == kKaphSofitQamats;
-    case keymap::kLamed:
-      return c == kLamedHolam;
-    default:
-      return false;
-  }
+  if (!is_answer(d, c)) return false;
+  if (ends_word(c)) count_word();
+  return true;
 }
 
 bool practice_advance() {
@@ -95,21 +117,9 @@
 }
 
 uint8_t key_for_code(uint8_t c) {
-  switch (c) {
-    case kSoftLineEnd:
-    case kHardLineEnd:
-      return ' ';
-    case kLamedHolam:
-      return 'k';
-    case kShinRightDot:
-    case kShinLeftDot:
-      return 'a';
-    case kKaphSofitSheva:
-    case kKaphSofitQamats:
-      return 'l';
-    default:
-      return keymap::key_for_display_code(c);
-  }
+  if (is_line_end(c)) return ' ';
+  const MarkedLetter* letter = find_marked_letter(c);
+  return letter != nullptr ? letter->key : keymap::key_for_display_code(c);
 }
 
 }  // namespace editor
